`deregistrar::run` has two forms: one is handed a login item, the other obtains it by calling a function. The rule cases only call the first, although the second form promises the same outcome. That a login item which cannot be obtained ends in exit status 1 and the failure sentence alone is checked only by a program test that is skipped without root, and only for `remove`. Please hold both forms to the same rule cases, and check that failure without special privileges, for wrong command lines as well as the valid one. No existing check may be lost.

`deregistrar::run` is declared twice. One overload receives a `LoginItemService&`; the other receives a `std::function` that returns a `shared_ptr` to the service. The header describes the second as the same program with the login item taken first, and says that failing to take it is a failure like any other. Those are two promises: identical results when the take succeeds, and the ordinary failure when it does not.

The present `ExitStatusOutputAndCalls` test exercises neither promise. It builds a `MemoryLoginItem` on the stack, copies the three settings from the `RuleCase` into it, and passes the object itself to `run`. Every case of the suite therefore goes through the reference overload. If the other overload mishandled a status or printed an additional line, these cases would still pass.

The second promise does have a check, but a narrow one. `NoConfigurationDirectoryFailsWithTheSentenceOnly` starts a copy of the program with an empty environment, as user 54329, and passes only `remove`. It begins with a `geteuid` test and calls `GTEST_SKIP` for anyone who is not root. A developer who runs the tests from an ordinary account therefore gets no check of a failed take from it.

For the first promise I want the existing table of cases to drive both overloads. A separate, shorter table for the function form would be easy to write, but the two tables could drift apart. The header says that the forms behave the same, so sharing one table expresses that directly: a case that somebody adds later applies to both without further thought.

There are two ways to share it. I could combine the table with a second parameter that says which overload to call, but that changes the parameter type, the name generator and the names of the present tests. Instead I write a second `TEST_P` on the same fixture. The existing test keeps its name, and the generator, which returns `info.param.name`, serves both tests as it stands.

Two tests with the same expectations need one place for them, so the fixture takes over the setup and the checks. `SetUp` fills the in-memory item from `GetParam()`, and `expectOutcome` receives the status that `run` returned. It makes the same comparisons as today: exit status, standard output, standard error, the number of `unregisters`, and zero `statusReads` for a line that is not valid. The size test still comes before `arguments[1]`, so a line without a second element stays safe.

The item has to become a `std::shared_ptr<platform::MemoryLoginItem>`, because the function form returns shared ownership. The fixture keeps its own reference and can therefore read the counters after `run` has returned. The reference overload receives `*item_`, while the other receives a lambda that returns `item_`. The conversion from a pointer to the double to a pointer to `LoginItemService` happens inside `std::function`, so the lambda needs no explicit return type.

The case `goneAfterwards` shows the effect. It starts as enabled, ends as not found, has no unregister error, and expects status 0 with one unregister call. Under the present lines those values are compared once, after a call with the item itself. Under the new lines the same values, with `removed` on standard output and nothing on standard error, are also compared after a call that obtains the item from the lambda. `stillAwaitingAfterwards` likewise demands status 1 and one unregister call from both forms.

One thing I deliberately leave open is whether the function is called for a wrong command line. The header's wording suggests that the take comes before everything else, but the order makes no difference to the exit status or the output. The rule that matters is that a wrong line never reads the item's status, and `expectOutcome` checks that for both forms. I therefore do not count the calls of the lambda.

For the second promise I can make the take fail directly. A lambda that throws `PlatformError` stands for a service that cannot be had, and it needs no other user and no particular environment. `PlatformError` is the right type, since it is the error that the platform interface documents for its own failures. The message in the exception is different from the failure sentence, so comparing standard error with `failure` also proves that the reason is not printed.

This check should cover wrong lines as well as `remove`. Take the line `Deregistrar Remove` together with a take that throws: `run` has two reasons to fail, and whichever it meets first, the result must be status 1, empty standard output and the sentence once. With `Deregistrar remove` only the take can fail, and the expected result is the same. The present lines check neither combination at this level.

The wrong lines already exist as a literal inside the loop of `WrongCommandLinesLeaveTheEntryUntouched`. I give that list a name and let the loop use it, with the same four entries in the same order. A small function returns the list with `remove` appended. I use `push_back` there because it takes the braced string as one whole command line, which is all that the function has to add.

The fixture's own reference would hide one property of the function form. In the real program `mainAppService` returns a `shared_ptr`, and probably nothing else owns the object. One more test therefore creates the item inside the lambda and keeps only a `weak_ptr` outside. `run` has to finish with status 0 and `removed` while holding the only lasting reference, and the `weak_ptr` must have expired afterwards, so the item is not kept beyond the run.

Finally, the root-only program test stays, because it is the one that starts the real executable where no configuration directory can be found. I let it go through the same lines as the direct check, so it no longer stops at `remove`. The command prefix with `env` and `setpriv` is the same for each line, and the three expectations keep their values. A comment there says where the rule is checked when the test is skipped, and the comment at the top has to mention both forms of `run`.

@@ -3,6 +3,7 @@
 #include "deregistrar/Deregistrar.h"
 #include "platform/FileContents.h"
 #include "platform/LoginItem.h"
+#include "platform/PlatformError.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using platform::LoginItemStatus;
 
 // Checks one contract at two levels: exit status 0 with "removed" on standard output, or 1 with
-// this sentence alone on standard error. The parameterised cases call deregistrar::run with an
-// in-memory login item and count its calls; the DeregistrarProgram tests start the built
-// executable on desktop entries in a temporary configuration directory. Having nothing to remove
-// counts as success in both.
+// this sentence alone on standard error. The parameterised cases call both forms of
+// deregistrar::run, with an in-memory login item and with a function that returns it, and count
+// the item's calls; the DeregistrarTaking tests are about that function alone. The
+// DeregistrarProgram tests start the built executable on desktop entries in a temporary
+// configuration directory. Having nothing to remove counts as success at both levels.
 const std::string failure = "Previous login registration could not be removed.\n";
 
 struct RuleCase {
@@ -37,25 +39,39 @@
     int unregisters;
 };
 
-class DeregistrarRules : public ::testing::TestWithParam<RuleCase> {};
+class DeregistrarRules : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override {
+        item_->current = GetParam().before;
+        item_->afterUnregister = GetParam().afterUnregister;
+        item_->unregisterFailure = GetParam().unregisterFailure;
+    }
+
+    // What both forms of deregistrar::run owe a case; status is what the call returned.
+    void expectOutcome(int status) const {
+        const RuleCase& c = GetParam();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out_.str(), c.status == 0 ? "removed\n" : "");
+        EXPECT_EQ(err_.str(), c.status == 0 ? "" : failure);
+        EXPECT_EQ(item_->unregisters, c.unregisters);
+        // The first argument is the program's name, so a valid line has exactly two. Any other line
+        // has to be refused before the item's status is even read. The size test comes first and
+        // keeps arguments[1] in range.
+        if (c.arguments.size() != 2 || c.arguments[1] != "remove") {
+            EXPECT_EQ(item_->statusReads, 0);
+        }
+    }
+
+    const std::shared_ptr<platform::MemoryLoginItem> item_ = std::make_shared<platform::MemoryLoginItem>();
+    std::ostringstream out_, err_;
+};
 
 TEST_P(DeregistrarRules, ExitStatusOutputAndCalls) {
-    const RuleCase& c = GetParam();
-    platform::MemoryLoginItem item;
-    item.current = c.before;
-    item.afterUnregister = c.afterUnregister;
-    item.unregisterFailure = c.unregisterFailure;
-    std::ostringstream out, err;
-    EXPECT_EQ(deregistrar::run(c.arguments, item, out, err), c.status);
-    EXPECT_EQ(out.str(), c.status == 0 ? "removed\n" : "");
-    EXPECT_EQ(err.str(), c.status == 0 ? "" : failure);
-    EXPECT_EQ(item.unregisters, c.unregisters);
-    // The first argument is the program's name, so a valid line has exactly two. Any other line
-    // has to be refused before the item's status is even read. The size test comes first and keeps
-    // arguments[1] in range.
-    if (c.arguments.size() != 2 || c.arguments[1] != "remove") {
-        EXPECT_EQ(item.statusReads, 0);
-    }
+    expectOutcome(deregistrar::run(GetParam().arguments, *item_, out_, err_));
+}
+
+TEST_P(DeregistrarRules, SameOutcomeWhenTheItemIsTakenFirst) {
+    expectOutcome(deregistrar::run(GetParam().arguments, [this] { return item_; }, out_, err_));
 }
 
 const std::vector<std::string> removeLine{"Deregistrar", "remove"};
@@ -84,6 +100,46 @@
                       RuleCase{"goneAfterwards", removeLine, on, missing, "", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Command lines to be refused, without the program's name in front.
+const std::vector<std::vector<std::string>> wrongLines{{}, {"Remove"}, {"remove", "remove"}, {"delete"}};
+
+std::vector<std::vector<std::string>> validAndWrongLines() {
+    std::vector<std::vector<std::string>> lines = wrongLines;
+    lines.push_back({"remove"});
+    return lines;
+}
+
+// A wrong line and a failed take may be noticed in either order; the outcome is the same. The
+// reason in the exception must not be printed.
+TEST(DeregistrarTaking, AFailedTakeFailsWithTheSentenceOnly) {
+    const auto take = []() -> std::shared_ptr<platform::LoginItemService> {
+        throw PlatformError("The configuration directory couldn't be found.");
+    };
+    for (std::vector<std::string> arguments : validAndWrongLines()) {
+        arguments.insert(arguments.begin(), "Deregistrar");
+        std::ostringstream out, err;
+        EXPECT_EQ(deregistrar::run(arguments, take, out, err), 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), failure);
+    }
+}
+
+// Nobody else owns the item here, so the run has to keep it alive, and only until it returns.
+TEST(DeregistrarTaking, AnItemOwnedByTheRunAloneIsUnregistered) {
+    std::weak_ptr<platform::MemoryLoginItem> taken;
+    const auto take = [&taken] {
+        auto item = std::make_shared<platform::MemoryLoginItem>();
+        item->current = on;
+        taken = item;
+        return item;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(deregistrar::run(removeLine, take, out, err), 0);
+    EXPECT_EQ(out.str(), "removed\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(taken.expired());
+}
+
 // The staged program, run with XDG_CONFIG_HOME in a directory of the test's own.
 class DeregistrarProgram : public testing::TemporaryDirectory {
 protected:
@@ -140,7 +196,7 @@
 TEST_F(DeregistrarProgram, WrongCommandLinesLeaveTheEntryUntouched) {
     writeEnabledEntry();
     const std::string before = platform::readFile(entry());
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"Remove"}, {"remove", "remove"}, {"delete"}}) {
+    for (const auto& arguments : wrongLines) {
         CommandResult result = run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(text(result.output), "");
@@ -207,18 +263,22 @@
 
 TEST_F(DeregistrarProgram, NoConfigurationDirectoryFailsWithTheSentenceOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a user without a passwd entry";
+    // When this is skipped, the DeregistrarTaking tests still check the rule without the program.
     // No HOME, no XDG_CONFIG_HOME and a user the passwd database does not know, who may not be able
     // to reach the build tree: a copy of the program in the test's directory.
     const fs::path copy = dir_ / "Deregistrar";
     fs::copy_file(program(), copy);
     // env -i drops the XDG_CONFIG_HOME that SetUp exported, along with HOME. The run helper would
     // put the staged program first, so the whole command is spelled out here.
-    CommandResult result = RuntimeProcess::run({"/usr/bin/env", "-i", "/usr/bin/setpriv", "--reuid=54329",
-                                                "--regid=54329", "--clear-groups", copy.string(), "remove"},
-                                               20);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(text(result.output), "");
-    EXPECT_EQ(text(result.error), failure);
+    for (const auto& line : validAndWrongLines()) {
+        std::vector<std::string> command{"/usr/bin/env", "-i", "/usr/bin/setpriv", "--reuid=54329",
+                                         "--regid=54329", "--clear-groups", copy.string()};
+        command.insert(command.end(), line.begin(), line.end());
+        CommandResult result = RuntimeProcess::run(command, 20);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(line);
+        EXPECT_EQ(text(result.output), "");
+        EXPECT_EQ(text(result.error), failure);
+    }
 }
 
 } // namespace
